When a USB frame holds bytes that are not valid UTF-8, usbFrameText appends its text one character at a time. usbFrameBytes then converts each stretch between two such bytes into a temporary QByteArray, even when that stretch is empty. It also reserves too little room when the text has multi-byte characters. A mostly binary frame therefore does the most needless work in both directions. Converting such frames should not create temporary objects per byte or grow the result along the way. The text and the bytes produced must stay exactly as they are today.

I start with what happens to a frame that is not clean UTF-8. In usbFrameText the early return is not taken, so text is cleared, size units are reserved, and a loop calls sequence() at each position. A byte that starts no valid sequence becomes escapeBase plus its value, and everything else becomes one QChar or a surrogate pair. Each of these goes through text += QChar, so every character pays for an append with its own checks, although the room was reserved beforehand.

The way back is worse. Once usbFrameBytes knows that there is an escape, it alternates between converting the run before the escape with QStringView::toUtf8() and appending the escaped byte. Each run yields a separate QByteArray that is copied into bytes and discarded. Two neighbouring escapes have an empty run between them, and that run is still converted and appended. The cost is therefore highest for frames that are mostly binary, which are the very frames that reach this path.

The reservation there is also wrong for its purpose. It asks for text.size() bytes, but a character such as the euro sign is one UTF-16 unit and three bytes. Three euro signs followed by the byte 0xFF are four units and ten bytes, so the reservation of four is too small and bytes may have to grow while it is being filled. The result is still right, but the reserve does not do what it is there for.

Both directions have a simple upper bound, and I want to build on it. Decoding never gives more UTF-16 units than there are input bytes: an escape is one unit for one byte, sequences of one to three bytes give one unit, and a four-byte sequence gives two. Encoding never needs more than three bytes per unit, because a surrogate pair takes four bytes for its two units. So each function can size its result once, write through a pointer, and cut the result to the length actually written.

For usbFrameText this leaves the loop as it is. Only the destination changes: text is resized to size, out walks over its data, and truncate() drops the unused tail. I considered decoding valid runs through Qt and appending them, which would mirror the present usbFrameBytes. That would bring the temporary object per run into this direction as well, and a binary frame can have a run of one or two characters between almost every pair of invalid bytes.

For usbFrameBytes, writing in place means encoding code points here, since toUtf8() always returns an array of its own. A small helper, putSequence, writes one to four bytes and returns the position after them. It is the counterpart of sequence(), so the two halves of the format sit together. The price is that long valid runs inside a frame with escapes no longer use Qt's converter. I accept that, because text without any escape still returns through toUtf8(), and the new loop does only a few operations per unit.

The delicate case is a low surrogate that falls in the escape range but belongs to a real pair. U+1F480 is the pair D83D DC80, and DC80 on its own would mean the byte 0x80. isEscape already refuses a unit whose predecessor is a high surrogate, and I keep calling it with begin. The new loop also consumes a whole pair in one step, so the second half is never examined alone. An escape directly after a pair has a low surrogate before it, so it is still recognised.

Text with other lone surrogates is a different matter. usbFrameText never produces it, but the parameter is an ordinary QString, so somebody could pass it. Today such a unit goes through QStringView::toUtf8(), which writes a question mark for it. My loop has to do the same explicitly, otherwise putSequence would emit a three-byte form that is not valid UTF-8. A branch for isSurrogate() after the pair check covers a high surrogate without a partner and a low one outside the escape range.

Take the bytes 41 FF F0 9F 98 80 as an example. Today they become the units 0041 DCFF D83D DE00 through four appends. With the new lines text starts at six units, four are written, and truncate(4) leaves the same string. On the way back, today's code converts the run "A", appends FF, and converts the run with the pair. The new code sizes bytes to twelve, writes 41, FF and the four bytes of U+1F600, and cuts the array to six.

Three FF bytes show the difference in work more plainly. The text is DCFF three times in either version. Today usbFrameBytes makes four calls to toUtf8() on empty runs in order to produce three bytes. The new loop writes three bytes into a buffer of nine and makes no such call. The larger buffer is the cost of a simple bound. Counting the exact length first would save that memory but need a second pass over the same cases, which I do not think is worthwhile for a frame.

Callers need no change: the link code passes a frame's data and size to usbFrameText, and UsbOperate turns the text back with usbFrameBytes. The existing USB tests compare both directions, which is the right contract to hold. Useful additional cases would be the code points at the edges of each sequence length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each next to an invalid byte so that the new path is taken. I would also pin U+1F480 followed by 0x80, and a lone high surrogate alongside an escape, which must still give a question mark.

@@ -45,6 +45,28 @@
         && (at == begin || !at[-1].isHighSurrogate());
 }
 
+// Writes the UTF-8 sequence of a code point, which must not be a surrogate, and returns the place
+// after it; sequence() reads the same bytes back.
+char* putSequence(char32_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 QString usbFrameText(const char* bytes, int size)
@@ -56,25 +78,27 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
 
-    text.clear();
-    text.reserve(size);
+    // Neither a sequence nor an escape gives more UTF-16 units than it has bytes.
+    text.resize(size);
+    QChar* out = text.data();
     const auto* at = reinterpret_cast<const uchar*>(bytes);
     const uchar* const end = at + size;
     while (at < end) {
         char32_t code = 0;
         const int length = sequence(at, end, &code);
         if (length == 0) {
-            text += QChar(escapeBase + *at++);
+            *out++ = QChar(escapeBase + *at++);
             continue;
         }
         if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            text += QChar(char16_t(code));
+            *out++ = QChar(char16_t(code));
         }
         at += length;
     }
+    text.truncate(int(out - text.constData()));
     return text;
 }
 
@@ -88,15 +112,22 @@
     if (escape == end)
         return text.toUtf8();
 
+    // A unit takes three bytes at most: a surrogate pair takes four for its two units.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar* from = begin;;) {
-        bytes += QStringView(from, escape).toUtf8();
-        if (escape == end)
-            return bytes;
-        bytes += char(escape->unicode() - escapeBase);
-        from = ++escape;
-        while (escape != end && !isEscape(escape, begin))
-            ++escape;
+    bytes.resize(3 * text.size());
+    char* out = bytes.data();
+    for (const QChar* at = begin; at != end; ++at) {
+        if (isEscape(at, begin)) {
+            *out++ = char(at->unicode() - escapeBase);
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            out = putSequence(QChar::surrogateToUcs4(at[0], at[1]), out);
+            ++at;
+        } else if (at->isSurrogate()) {
+            *out++ = '?'; // as toUtf8() writes a surrogate without its partner
+        } else {
+            out = putSequence(at->unicode(), out);
+        }
     }
+    bytes.truncate(int(out - bytes.constData()));
+    return bytes;
 }
